On the one-time offer's page, the strike line through the old price always has the same width. It reaches well past a short price and stops short of a long one, and it shows even when the old price has no text. Both prices also have a fixed font size in a narrow box, so a long amount in some currencies may not fit. Make the strike line follow the width of the old price's text, with no line when there is no text. Keep both prices on one line, shrinking long ones within a readable limit, so the saving is clear in any currency.

The price line of the page consists of two labels and a strike. The old price is a label 300 wide and 80 tall at font size 50, and the discounted price is 300 wide and 90 tall at size 64. The strike is a child of the old price, centred on it, with a fixed size of 230 by 8. Both labels are created with an empty text, and the manager fills them later through its `oldPrice` and `discountPrice` fields.

The strike's width of 230 therefore has no connection to what the label says. It is right only for a price that happens to be a little under 230 units wide. For anything shorter the line sticks out on both sides, and for anything longer the first and last characters stay unstruck. With an empty text the line still appears, striking through nothing.

The labels have a related problem. A store price carries its currency, so its length is not under this page's control. At size 64 a box 300 wide holds only a handful of characters, and a `Text` wraps by default, so a long amount would probably break at a space and lose part of itself in a box made for one line. A strike that follows the text makes sense only if that text is a single line, so I treat both as one job: the price line has to fit whatever amount it is given.

For the labels, `uikit` already has what I need. `ShrinkToOneLine` keeps a text on one line and reduces its font size down to a given minimum so that it stays in its box. I wrap both labels in it, with minimum sizes of 28 for the old price and 36 for the discounted one. The sizes of 50 and 64 remain the starting points, so an amount that already fits on one line should keep its size, and the discounted price stays the more prominent of the two.

For the strike, the width cannot be computed during the build, because the text is still empty then. The manager could resize the line when it writes the price, but that would put layout knowledge into a class that only holds a reference to the text. Picking a better constant only moves the point at which the line looks wrong. So I give the strike object a small component of its own, `StrikeLine`, which knows the price text and sizes its own rectangle from it.

The component measures with `Layout()` rather than `preferredWidth()`. `Layout()` is documented to use the font size that best fit chooses, and that is the size the player sees after shrinking. I take the widest of its lines, which also gives a sensible result if a text ever contains a line break. A non-empty result gets an overhang of 10 units on each side, so the line visibly crosses the whole amount.

Take a short price whose text lays out 130 wide. Today the strike is 230 wide, so 50 units stick out on each side; with the new component it becomes 130 plus 20, which is 150. Take a long price that lays out 290 wide. Today the 230 line leaves 30 units unstruck at each end; afterwards it is 310 wide. Those widths are assumed for illustration, since the real ones depend on the font.

I also check that a longer strike cannot run into the discounted price. The old price is centred at -200 and 300 wide, so its box ends at -50, and the discounted price's box begins at 0. A text that fills its box gives a strike of 320, which ends at -40, so 40 units remain free. If an amount is too wide even at the minimum size, the strike still follows the measured text, which is the honest thing to draw.

For timing, the component checks in `OnEnable` and in `Update`. `OnEnable` covers a price that is filled in while the page is hidden, so the line should be right as soon as the page shows. `Update` covers a text that is written or changed while the page is up, at the cost of at most about a frame with the former width. The component remembers the text it last measured and returns early while that text is unchanged, so a visible page does not lay the price out again on every frame.

The empty case follows from the same rule. The strike is created with a width of 0 and the remembered text starts empty, so nothing is drawn until there is a price. If the text is cleared later, the measured width is 0, no overhang is added, and the line disappears again. The strike also remains a child of the old price, so it still hides together with it. That parentage is why the component can hold a plain reference: the text and the line are removed together, and the component reads the text only from its two callbacks.

The component receives the text through its constructor, because `AddComponent` forwards arguments. This matters because an engine callback may run as soon as the component is attached, before any field could be set from outside. I put the three pieces of the price line into `BuildPriceLine`, called at the same point of the page with the same -960, so the order of the box's children and the vertical position do not change. The object names `OldPrice`, `Strike` and `Price` stay as well, and the manager's two fields receive the same kind of label as before.

A test should build the offer, show its page, set `oldPrice` to a short and then to a long amount, and let a frame pass after each. The strike's width should equal the widest laid-out line plus 20 both times, and it should be 0 after the text is cleared. A second check should give both labels an amount too long for size 50 and size 64 and expect a single line with a resolved font size no smaller than 28 and 36. It is also worth filling the price while the page is inactive and checking the width once the page is activated.

@@ -4,15 +4,23 @@
  * its widgets are stored in the manager's fields, and it is left inactive. The other pages are
  * looked up once, during the build, so they must have been created earlier; one that is not found
  * leaves its field as it was.
+ *
+ * The prices come from the store in any currency and length, so the price line fits itself to them:
+ * both stay on one line, and the strike follows the width of the old price's text.
  */
 #include "app/scenes/OneTimeOfferBuilder.h"
+
+#include <algorithm>
+#include <string>
 
 #include "app/scenes/OffersBuilder.h"
 #include "app/scenes/SceneKit.h"
 #include "app/scenes/UiKit.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "session/OfflineEarningManager.h"
 #include "store/OneTimeNotificationManager.h"
@@ -27,11 +35,64 @@
 
 constexpr engine::Color kWarning{0.1f, 0.12f, 0.2f, 1};
 constexpr engine::Vector2 kPanel{900, 1400};
+// The font sizes of the two prices, and how far a long amount may shrink them.
+constexpr int kOldPriceSize = 50;
+constexpr int kOldPriceMinSize = 28;
+constexpr int kPriceSize = 64;
+constexpr int kPriceMinSize = 36;
+constexpr float kStrikeHeight = 8;
+// How far the strike reaches past the old price's text on each side.
+constexpr float kStrikeOverhang = 10;
 
 // The listeners ask for the manager at each click instead of capturing it, and do nothing while
 // the static pointer is null.
 OneTimeNotificationManager* Manager() {
     return OneTimeNotificationManager::ins;
+}
+
+// Sizes the line through the old price to the text it strikes; without a text there is no line.
+// Its object is a child of the price's, so both are removed together and the reference holds for
+// as long as the callbacks run.
+class StrikeLine final : public engine::Component {
+  public:
+    explicit StrikeLine(const engine::Text& price) : price_(price) {}
+
+  protected:
+    // For a price that was filled in while the page was hidden.
+    void OnEnable() override { Fit(); }
+    // For a price that is written or changed while the page is up.
+    void Update() override { Fit(); }
+
+  private:
+    void Fit() {
+        if (price_.text == fittedText_) return;
+        fittedText_ = price_.text;
+        // The layout has the font size the text was shrunk to, so this is the width on screen.
+        const engine::TextLayout layout = price_.Layout();
+        float width = 0;
+        for (const engine::TextLine& line : layout.lines) width = std::max(width, line.width);
+        if (width > 0) width += 2 * kStrikeOverhang;
+        engine::RectTransform::Require(gameObject()).SetSizeDelta({width, kStrikeHeight});
+    }
+
+    const engine::Text& price_;
+    // The text the line was last sized for; empty at first, as the line starts without a width.
+    std::string fittedText_;
+};
+
+// The struck-out old price and the price to pay, side by side with their tops at `y`.
+void BuildPriceLine(OneTimeNotificationManager& manager, GameObject* box, float y) {
+    engine::Text* oldPrice = uikit::ShrinkToOneLine(
+        uikit::Label(box, "OldPrice", uikit::kTop, {-200, y}, {300, 80}, "", kOldPriceSize,
+                     engine::TextAnchor::MiddleCenter, uikit::kOldPrice),
+        kOldPriceMinSize);
+    manager.oldPrice = oldPrice;
+    // As a child of the old price, the strike line shows and hides together with it.
+    engine::Image* strike = uikit::Box(&oldPrice->gameObject(), "Strike", uikit::kCenter, {0, 0},
+                                       {0, kStrikeHeight}, uikit::kStrike);
+    strike->gameObject().AddComponent<StrikeLine>(*oldPrice);
+    manager.discountPrice = uikit::ShrinkToOneLine(
+        uikit::Label(box, "Price", uikit::kTop, {150, y}, {300, 90}, "", kPriceSize), kPriceMinSize);
 }
 
 void BuildPage(OneTimeNotificationManager& manager, GameObject& full) {
@@ -61,12 +122,7 @@
     manager.prizesSprites = OfferPrizeSprites();
     manager.prizesDescription = OfferPrizeDescriptions();
 
-    const float priceY = -960;
-    manager.oldPrice = uikit::Label(box, "OldPrice", uikit::kTop, {-200, priceY}, {300, 80}, "", 50,
-                                    engine::TextAnchor::MiddleCenter, uikit::kOldPrice);
-    // As a child of the old price, the strike line shows and hides together with it.
-    uikit::Box(&manager.oldPrice->gameObject(), "Strike", uikit::kCenter, {0, 0}, {230, 8}, uikit::kStrike);
-    manager.discountPrice = uikit::Label(box, "Price", uikit::kTop, {150, priceY}, {300, 90}, "", 64);
+    BuildPriceLine(manager, box, -960);
 
     uikit::ButtonBox(box, "BuyButton", uikit::kBottom, {-110, 90}, {420, 130}, "Buy")
         ->onClick.AddListener([] {
